The echo benchmarks always discard exactly 2000 answers before they start measuring, whatever they measure. For a slow way to the service that takes long, for a fast one it is over almost at once, and a quick trial run cannot shorten it. Let whoever starts the measuring program choose the warm-up with `--warm-up=COUNT` for a number of answers, or `--warm-up=COUNTms` for a time in milliseconds; zero is allowed. Without the option the warm-up stays at 2000 answers. A value that is neither form should end the program with a message that says what is accepted.

The warm-up is the constant `kWarmUp`, which is 2000, and `measureEcho` calls `next()` that many times before it reserves the vector of latencies and enters the measured loop. Nothing on the command line reaches that number. Whoever wants another warm-up has to change the constant and rebuild.

A fixed count is awkward here because the program compares different ways to a service. If one answer takes 5 microseconds, 2000 answers are over in 10 milliseconds, which may be too short for caches, threads and connections to settle. If one answer takes 1 millisecond, the same 2000 answers take 2 seconds. The benchmark library may also call the measured function several times while it looks for a suitable number of iterations, and each call of `measureEcho` serves the echo in another process and warms up again. So a slow warm-up is probably paid more than once per benchmark.

That is why I want both a count and a time. A count alone would let someone shorten a trial run, but a single count would still mean very different durations for the benchmarks of one run. A time gives each of them the same chance to settle. The count remains useful because it is exact and because it is what the program does today, so the default can be expressed in the same terms.

For the notation I use one option with two forms, `--warm-up=500` and `--warm-up=500ms`. Two separate options would raise the question of what happens when both are given. With one option, the later argument simply replaces the earlier one, which is what people expect of a repeated option. The `WarmUp` struct therefore holds `answers` and `time`, and `parseWarmUp` always leaves one of the two at zero.

The value has to travel from the command line to `measureEcho`. The natural way would be a parameter, but its signature is declared in a header and the benchmarks that call it would all have to pass the value through. I prefer a variable in the unnamed namespace, which `run` sets before any benchmark starts and which is only read afterwards. Its default member initializers are 2000 answers and zero milliseconds, so a run without the option, or a use of `measureEcho` that does not come through `run`, gets what it gets today.

The library rejects what it does not know. `run` passes the arguments to `benchmark::Initialize`, and if `benchmark::ReportUnrecognizedArguments` finds any left over, `run` throws "an argument is not known". So `takeWarmUp` has to remove the option from `argv` before that. It moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer behind the last one. Only arguments that begin with `--warm-up=` are taken, so `--warm-up 500` with a space is still rejected as unknown.

With `--warm-up=500ms`, the program today fails with "an argument is not known" before it measures anything. With the new code, `parseWarmUp` receives `500ms`, cuts off the suffix, reads 500 and returns zero answers and 500 milliseconds. In `measureEcho`, the counting loop ends at once, and the second loop calls `next()` until the clock has reached `warmUntil`. The warm-up can exceed the 500 milliseconds by the wait for the last answer, because the clock is only looked at between answers.

With `--warm-up=0`, the result is zero answers and zero time. The counting loop does not run, and the second loop does not either, since a steady clock never reads less than a `warmUntil` taken just before. The same comparison ends the second loop at once after a counted warm-up, including the default one. The default therefore still discards exactly 2000 answers, at the cost of two extra clock readings outside the measured loop.

Wrong values must not be half accepted. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed everything. Thus `--warm-up=10x` fails because the `x` remains, and `--warm-up=ms` fails because no digit is left after the suffix is cut off. `--warm-up=-5` reads as a number but is refused as negative, and 3000000000 is out of range for a 32-bit `int`. I throw a `std::runtime_error` as the neighbouring code does, with the two accepted forms and the offending text in the message. According to the comment at the top, `runEchoProgram` turns such an exception into exit status 2. I call `takeWarmUp` before `add()`, so a typing error shows up before benchmarks are registered.

A short warm-up has one consequence that deserves a comment. If fewer answers are discarded than the window has requests, some answers to the first window end up among the samples. Their send times are probably all taken once before the first send, so their latencies include time spent sending other requests. That is already possible today with a window larger than 2000, and it is the price of asking for a very short warm-up, so I do not silently raise the value to the size of the window.

I keep two plain loops instead of one loop with a combined condition. A single `int` counter that also ran during a timed warm-up could in principle overflow if the time were very long and the answers fast. With a `while` loop for the time there is no counter at all. The largest time that fits an `int` is about 24 days in milliseconds, which the clock's nanoseconds hold without trouble.

A test should start a measuring program with a filter that selects one fast benchmark. It should check that `--warm-up=0`, `--warm-up=10` and `--warm-up=10ms` succeed, also when the option stands before or after a library argument, which must still take effect. It should check that `--warm-up=`, `--warm-up=10x` and `--warm-up=-5` end with status 2 and name the value. An unrelated unknown argument beside a valid warm-up must still be refused.

@@ -6,6 +6,9 @@
  * under its request's number. After the warm-up and the measured iterations it collects what is
  * still in flight, stops the child and reports percentiles. Failures surface as exceptions, which
  * `runEchoProgram` turns into exit status 2.
+ *
+ * The warm-up is 2000 answers, unless the measuring program is given `--warm-up=COUNT` for another
+ * number of them or `--warm-up=COUNTms` for a time. Each call of `measureEcho` warms up anew.
  */
 #include "bench/EchoProgram.h"
 
@@ -13,11 +16,15 @@
 #include "testkit/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +38,17 @@
 // The line the child writes to standard output once its service exists; measureEcho waits for it
 // before it creates a caller.
 constexpr const char* kServing = "serving";
-constexpr int kWarmUp = 2000; ///< requests before those that are measured
+constexpr std::string_view kWarmUpOption = "--warm-up="; ///< COUNT or COUNTms follows
+constexpr std::string_view kMilliseconds = "ms";         ///< makes the count a time
+
+/// What passes before the measured iterations: a number of answers or a time. The other is zero.
+struct WarmUp {
+    int answers = 2000;
+    std::chrono::milliseconds time{0};
+};
+
+// Set by run before any benchmark starts, and only read from then on.
+WarmUp warmUp;
 
 // Throws when no echo has this kind name.
 void serve(std::span<const Echo> echoes, const std::string& name, const std::string& url) {
@@ -52,8 +69,44 @@
     sigwait(&stop, &signal);
 }
 
+// Throws unless the text is a whole number that is not negative, alone or followed by "ms".
+WarmUp parseWarmUp(std::string_view text) {
+    std::string_view digits = text;
+    const bool isTime = digits.ends_with(kMilliseconds);
+    if (isTime)
+        digits.remove_suffix(kMilliseconds.size());
+
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Whatever is left behind the number makes the text wrong, too.
+    if (error != std::errc{} || end != last || count < 0)
+        throw std::runtime_error("the warm-up must be COUNT answers or COUNTms, not '" +
+                                 std::string(text) + "'");
+
+    if (isTime)
+        return WarmUp{0, std::chrono::milliseconds(count)};
+    return WarmUp{count, std::chrono::milliseconds(0)};
+}
+
+// Takes our option out of the arguments, since the benchmark library would not know it. The others
+// keep their order. When the option is given more than once, the last one counts.
+void takeWarmUp(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWarmUpOption))
+            warmUp = parseWarmUp(argument.substr(kWarmUpOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // Benchmarks are registered before Initialize so that the filter arguments can match them.
 void run(int argc, char** argv, const std::function<void()>& add) {
+    takeWarmUp(argc, argv);
     add();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -109,8 +162,13 @@
         caller->send(number);
         return latency;
     };
-    // Warm-up answers are timed but discarded.
-    for (int i = 0; i < kWarmUp; ++i)
+    // Warm-up answers are timed but discarded. One of the two loops ends at once, as the warm-up is
+    // either a number of answers or a time. One of fewer answers than the window can leave some of
+    // the first window in the samples, whose latencies count from before the first send.
+    const auto warmUntil = Clock::now() + warmUp.time;
+    for (int i = 0; i < warmUp.answers; ++i)
+        next();
+    while (Clock::now() < warmUntil)
         next();
     std::vector<std::chrono::nanoseconds> latencies;
     latencies.reserve(state.max_iterations);
